In the scan command, what a run knows about its own outputs is spelled out more than once. The output options and their paths are listed separately for the same-file check and for the writability check before the scan. The rule that picks the results format appears twice, with a comment warning that the two must agree. The code that renders a picture output is duplicated for `--plot` and `--plot-draws`. A new output or a changed rule can easily reach one copy and miss another. Please state each of these once, leaving messages, exit statuses and the order of the checks as they are.

The scan command handles six outputs: `--output`, `--report`, `--plot`, `--uncertainty`, `--draws` and `--plot-draws`. Before any scanning it asks two questions about them: whether two of them name the same file, and whether each named file can be written. Each question currently builds its own list. `samefileerror()` fills a vector of a local `Target` struct, and `run()` fills a vector of pairs of an option name and an optional path.

The two lists agree today, in content and in order, but nothing enforces that. If someone adds a seventh output and extends only the list in `samefileerror()`, the new file is compared with the others but is not probed before the scan. If only the list in `run()` is extended, two outputs can be pointed at one file without a refusal. Neither mistake fails to compile, and neither shows up in an ordinary run with separate, writable paths.

The format rule has the same weakness, and the code admits it. The expression takes `--format` if given, else what the name of `--output` implies, else `table`. It stands once in the `--columns all` check and again after the scan, where it sets `format`. The comment at the check says that both must agree. If they drifted apart, `--columns all` could be accepted for a run that then selects the table, or refused for one that selects CSV.

The third repetition is the rendering of pictures. The blocks for `--plot` and `--plot-draws` each create a `Pending`, call `renderpicture()`, report a failure with the option and path, return 3, and otherwise push the result to `tostdout` or `wanted`. The only real differences are the option name, the path, the SVG and the condition for drawing at all.

For the lists, I move `Target` out of `samefileerror()` and give the command one function, `targetsof()`, that returns the outputs asked for. The results come first, with an absent `--output` standing as `-`, followed by the other options in the order that both lists already use. The position of the results matters, because `samefileerror()` treats index 0 as the results, so the comment that explains this moves along with the entry.

The two callers differ in one respect, and I have to preserve it. The same-file check includes the three error-bar files whenever their options are given, while the writability check includes them only when there is an error plan. At the time of the same-file check the plan has not been built, so the answer is not known yet. `targetsof()` therefore takes a flag: `samefileerror()` passes `true`, and `run()` passes `errorplan->has_value()`. In `run()`, `errorplan` is a successful result at that point, so the arrow reaches the optional plan inside it, which is the same test as the present `if (*errorplan)`.

There is also a small difference in how an absent `--output` is represented. The list in `run()` holds an empty optional, which the loop skips, while the shared list holds `-`. The loop skips `-` already, so the outcome is the same and the separate test for a missing path is no longer needed. Any other output option that was not given simply has no entry.

Take a run with `-o rows.csv --draws out/d.csv` and a distance error, where the folder `out` does not exist. Today the pairs are `--output` with `rows.csv`, two entries with empty paths, then `--uncertainty` with an empty path, `--draws` with `out/d.csv` and `--plot-draws` with an empty path. With the shared list there are just two targets, `--output rows.csv` and `--draws out/d.csv`, in that order. If `rows.csv` can be written, both versions reach `out/d.csv`, print a line that starts with `marivolt scan: --draws out/d.csv: cannot write: `, and return 3 before the scan.

For the format, `resultsformat()` holds the expression, and `run()` evaluates it once, at the `--columns all` check, and keeps the value in `format`. The declaration after the scan goes away, and later code uses the same variable. I keep it a `std::string` rather than converting it to `ScanFormat`, because the name is what the existing code works with and a conversion would gain nothing here. With `--columns all -o rows.csv` the value is `csv`, so the check passes. With `--columns all -o rows.txt` the name implies no format, the value is `table`, and the run is refused with the same usage message as now.

For the pictures, a local lambda `addpicture` is enough. It takes the option, the path and the SVG, and returns false once it has reported a failed rendering, so that `run()` can return 3. It stays inside `run()` because it works on `Pending`, `wanted` and `tostdout`, which are local there. Dereferencing `pictureformatof()` without a test remains valid, since `run()` refuses unsupported extensions for both plots near its start. The failure text keeps its exact shape: the option, the path, a colon and the error.

I considered going further and letting one table drive rendering and writing too, with a render function per output. The order stands in the way. The checks take `--plot-draws` last, while the rendering handles it directly after `--plot`, and that also determines its place among the files in `wanted`. A single order would change either which option a same-file refusal names or the sequence in which files are prepared. That would be a visible difference for no benefit to users, so rendering keeps its own sequence.

Evaluation order deserves a check as well. The arguments of `addpicture` sit behind `&&`, so the scan picture is still drawn only when `--plot` is given. The picture of the draws still needs both its option and error bars. If `--plot` fails to render, `run()` returns before `--plot-draws` is attempted, as it does now. Both still happen before any file is prepared, so existing targets are left alone.

Two comments would become false and need mending. The one above the help footer says that the fallback for `--format` is decided in `run()` and `runscancommand()`, but it now lives in `resultsformat()`. The one at the `--output` option says that `run()` and `samefileerror()` read an absent value as `-`; the readers are now `run()`, `resultsformat()` and `targetsof()`. Nothing changes for the program's entry point, which only passes the arguments to `runscancommand()` and takes the status back.

Tests should pin down behaviour rather than the new helpers. For each output option, a path in a missing folder should give status 3 and a message naming that option, with a distance error present for the three error-bar files. Pairs of options given the same file should be refused with status 2. `--columns all` should be tried with `rows.csv`, `rows.json` and `rows.txt`, and with an explicit `--format table` alongside `rows.csv`, which must be refused because `--format` takes precedence over the name. A run that writes both pictures to files should confirm that each option gets its own drawing.

@@ -48,8 +48,8 @@
     "observed luminosity with its verdict, the age and the classification; then the ZAMS\n"
     "distance, where that ratio is 1.\n";
 
-// The exit statuses and the fallback for --format described here are decided in run() and
-// runscancommand(), so a change there needs one here as well.
+// The exit statuses described here are decided in run() and runscancommand(), the fallback for
+// --format in resultsformat(), so a change there needs one here as well.
 constexpr const char* kFooter =
     R"(Numbers: each value is one decimal number (8.7, -1.42, 2.3e+01, +5); text, nan, inf,
 trailing characters and values out of range are refused.
@@ -220,7 +220,7 @@
           },
           ""))
       ->group(output);
-  // No default is stored: run() and samefileerror() read an absent value as "-".
+  // No default is stored: run(), resultsformat() and targetsof() read an absent value as "-".
   app.add_option("-o,--output", o.output,
                  "write the results to FILE (default, or -: standard output)")
       ->type_name("FILE")
@@ -315,20 +315,42 @@
   std::fflush(stderr);
 }
 
+// The name of the results' format: --format if given, else what the name of --output implies,
+// else table. So "-o rows.csv" alone gives csv and "-o rows.txt" gives table.
+std::string resultsformat(const ScanOptions& o) {
+  return o.format.value_or(dataformatof(o.output.value_or("-")).value_or("table"));
+}
+
+// One output of the run: the option that names it and its path, "-" for standard output.
+struct Target {
+  const char* option;
+  std::string path;
+};
+
+// The outputs the options ask for, in the order in which they are checked. The files of the error
+// bars are listed only with `witherrorbars`. An output that was not asked for has no entry, so a
+// new output option needs its line here to take part in the checks.
+std::vector<Target> targetsof(const ScanOptions& o, bool witherrorbars) {
+  // The results have a target in every run: an absent --output counts as "-". This entry must stay
+  // first, because samefileerror() takes index 0 for the results.
+  std::vector<Target> targets{{"--output", o.output.value_or("-")}};
+  const auto add = [&targets](const char* option, const std::optional<std::string>& path) {
+    if (path) targets.push_back({option, *path});
+  };
+  add("--report", o.report);
+  add("--plot", o.plot);
+  if (witherrorbars) {
+    add("--uncertainty", o.errorfiles.uncertainty);
+    add("--draws", o.errorfiles.draws);
+    add("--plot-draws", o.errorfiles.plotdraws);
+  }
+  return targets;
+}
+
 // Standard output takes one of the outputs; no two outputs may be one file.
 std::string samefileerror(const ScanOptions& o) {
-  struct Target {
-    const char* option;
-    std::string path;
-  };
-  // The results have a target in every run: an absent --output counts as "-". This entry must stay
-  // first, because the j == 0 case below takes index 0 for the results.
-  std::vector<Target> targets{{"--output", o.output.value_or("-")}};
-  if (o.report) targets.push_back({"--report", *o.report});
-  if (o.plot) targets.push_back({"--plot", *o.plot});
-  if (o.errorfiles.uncertainty) targets.push_back({"--uncertainty", *o.errorfiles.uncertainty});
-  if (o.errorfiles.draws) targets.push_back({"--draws", *o.errorfiles.draws});
-  if (o.errorfiles.plotdraws) targets.push_back({"--plot-draws", *o.errorfiles.plotdraws});
+  // The error-bar files always take part: this check runs before the error plan is built.
+  const std::vector<Target> targets = targetsof(o, true);
   for (std::size_t i = 1; i < targets.size(); ++i) {
     // Each target is compared with those before it, so the message names the later one as the
     // problem. With "--output rows.csv --report - --plot -" the report clashes with nothing, then
@@ -410,11 +432,10 @@
   if (o.plot && !pictureformatof(*o.plot)) throw UsageError{pictureformaterror("--plot", *o.plot)};
   if (o.errorfiles.plotdraws && !pictureformatof(*o.errorfiles.plotdraws))
     throw UsageError{pictureformaterror("--plot-draws", *o.errorfiles.plotdraws)};
-  // The format is --format if given, else what the name of --output implies, else table. So
-  // "--columns all -o rows.csv" passes and "--columns all -o rows.txt" is refused. The same
-  // expression sets format after the scan, and the two must agree.
-  if (o.columns == "all" &&
-      o.format.value_or(dataformatof(o.output.value_or("-")).value_or("table")) == "table")
+  // The results are rendered in this same format after the scan. "--columns all -o rows.csv"
+  // passes here and "--columns all -o rows.txt" is refused.
+  const std::string format = resultsformat(o);
+  if (o.columns == "all" && format == "table")
     throw UsageError{"--columns all: the table has its own columns; give --format csv or json"};
   const Result<BuiltStar> built = buildstar(requestof(o));
   if (!built) throw UsageError{refusal(built.error(), o)};
@@ -428,18 +449,11 @@
 
   // Every file to be written is checked before the scan: a missing or read-only folder is
   // said now, not after the work (the error-bar files only where there are error bars).
-  std::vector<std::pair<const char*, std::optional<std::string>>> outputs = {
-      {"--output", o.output}, {"--report", o.report}, {"--plot", o.plot}};
-  if (*errorplan) {
-    outputs.emplace_back("--uncertainty", o.errorfiles.uncertainty);
-    outputs.emplace_back("--draws", o.errorfiles.draws);
-    outputs.emplace_back("--plot-draws", o.errorfiles.plotdraws);
-  }
-  for (const auto& [option, path] : outputs) {
-    // Standard output needs no probe, and an option that was not given has no path.
-    if (!path || *path == "-") continue;
-    if (const std::string problem = outputproblem(*path); !problem.empty()) {
-      saytostderr(std::string("marivolt scan: ") + option + " " + *path + ": cannot write: " +
+  for (const auto& [option, path] : targetsof(o, errorplan->has_value())) {
+    // Standard output needs no probe.
+    if (path == "-") continue;
+    if (const std::string problem = outputproblem(path); !problem.empty()) {
+      saytostderr(std::string("marivolt scan: ") + option + " " + path + ": cannot write: " +
                   problem + "\n");
       return 3;
     }
@@ -447,8 +461,6 @@
 
   const ScanResult result = scan(built->star);
   const Zams zams = findzams(result);
-  const std::string format =
-      o.format.value_or(dataformatof(o.output.value_or("-")).value_or("table"));
   // Stays empty without an error plan; the renderers below are then given a null pointer in its
   // place.
   std::optional<Uncertainty> errorbars;
@@ -487,27 +499,26 @@
     Pending report{"--report", *o.report, scanoutput(result, zams, ScanFormat::report)};
     (*o.report == "-" ? tostdout : wanted).push_back(std::move(report));
   }
-  if (o.plot) {
-    Pending plot{"--plot", *o.plot, {}};
+  // Renders a picture in the format its path names and adds it to the outputs; false when that
+  // fails, with the reason said on standard error. Pictures are rendered before the first
+  // OutputFile exists, so a failure here returns with the target files as they were.
+  const auto addpicture = [&wanted, &tostdout](const char* option, const std::string& path,
+                                               const std::string& svg) {
+    Pending picture{option, path, {}};
     std::string error;
-    // Pictures are rendered before the first OutputFile exists, so a failure here returns with the
-    // target files as they were.
-    if (!renderpicture(scanplotsvg(result, zams, errorbars ? &*errorbars : nullptr), *pictureformatof(*o.plot), plot.text, error)) {
-      saytostderr("marivolt scan: --plot " + *o.plot + ": " + error + "\n");
-      return 3;
+    if (!renderpicture(svg, *pictureformatof(path), picture.text, error)) {
+      saytostderr(std::string("marivolt scan: ") + option + " " + path + ": " + error + "\n");
+      return false;
     }
-    (*o.plot == "-" ? tostdout : wanted).push_back(std::move(plot));
-  }
-  if (o.errorfiles.plotdraws && errorbars) {
-    Pending plot{"--plot-draws", *o.errorfiles.plotdraws, {}};
-    std::string error;
-    if (!renderpicture(drawsplotsvg(draws, built->star.name), *pictureformatof(*o.errorfiles.plotdraws),
-                       plot.text, error)) {
-      saytostderr("marivolt scan: --plot-draws " + *o.errorfiles.plotdraws + ": " + error + "\n");
-      return 3;
-    }
-    (*o.errorfiles.plotdraws == "-" ? tostdout : wanted).push_back(std::move(plot));
-  }
+    (path == "-" ? tostdout : wanted).push_back(std::move(picture));
+    return true;
+  };
+  if (o.plot &&
+      !addpicture("--plot", *o.plot, scanplotsvg(result, zams, errorbars ? &*errorbars : nullptr)))
+    return 3;
+  if (o.errorfiles.plotdraws && errorbars &&
+      !addpicture("--plot-draws", *o.errorfiles.plotdraws, drawsplotsvg(draws, built->star.name)))
+    return 3;
   if (o.errorfiles.uncertainty && errorbars) {
     Pending file{"--uncertainty", *o.errorfiles.uncertainty, uncertaintycsv(*errorbars)};
     (*o.errorfiles.uncertainty == "-" ? tostdout : wanted).push_back(std::move(file));
